The hot key tests leave gaps in what they prove. Only the find and security actions are checked to run while the keyboard hook is lifted. Locate and options are not, although both open a window. The hidden-button test hides all four buttons together and brings back only the security one, so a key tied to the wrong button could pass. The hook count also drops when any hook is removed, not just a keyboard one. Please cover the four letter keys alike: own action, own button, and the hook lifted while the action runs.

The four letter keys F, L, O and E each belong to a button, but the present tests observe them in four different ways. The find replacement increments findCalls and fills findSaw, the Security class has calls and hooksThen, locating is seen through messages, and the options window is counted by endNext. Because each action has its own evidence, each test proves only what that evidence happens to allow, and the proof is uneven across the keys.

The clearest gap is in EachActionTakesTheKeysAway. It checks that no hook is in force for the security options and for findFile, because those two replacements record it. For button 57013 the test arms endNext, which only increments ended and closes the window. For button 57011 it empties the name box first and arms nothing, so no message box is expected and there is no moment at which the hook state could be read.

What the test does compare for those two buttons is hookCalls, which holds only "set" and "removed". Suppose the dialog lifted its hook on a click of 57013, put it back at once, and only then opened the options window. The click would still add "removed" and "set", the list would still have its eight entries, and hooks would still be 1 at the end. The test would pass although the keys were live while the options were open.

I therefore want the actions and the hook calls in one sequence. I rename hookCalls to events and let every action add its own name there through record. A correct click on 57013 then gives "removed", "options", "set", while the faulty order described above gives "removed", "set", "options" and fails the comparison. The position of the name says when the action ran, so hooksThen and findSaw are no longer needed, and neither are the two call counters.

The other gap is in AButtonThatIsHiddenHasNoKey. It hides the four buttons at once, sees 77 for one letter of each, then shows 57014 alone and sees E act. If the dialog looked at button 57012 for E and at 57014 for F, hiding all of them would still silence every letter. Only E is then tried with its button back, so the ties of F, L and O to their buttons are never tested separately.

The remedy is to show one button at a time and try all four keys. With that mix-up and only 57012 shown, key('E') returns 1 and "security" appears among the actions, where the new test expects 77 and no action. With the dialog as it should be, E, L and O are passed on and F alone returns 1. I keep the case with all four buttons hidden as a test of its own, now with both cases of each letter, because it states the simple rule directly.

To treat the keys alike I put them in a table, kHotKeys, with the button, the two letters and the name of the action. The pairs come from the present tests: 57012 with F, 57011 with L, 57013 with O and 57014 with E. I considered a parameterized suite, but the tests here already loop over letters inside one shown dialog, and a loop with SCOPED_TRACE keeps that style while still naming the key that failed.

Locate and options open a window that has to be ended from inside its own modal loop, so the preparation must come before the key or the click. One fixture function, arm, does this for any row of the table. For locate it writes two spaces into the name box, which is what AltAndLLocates does today to get the message. For the other actions it empties the box, so that one iteration does not leave its spaces behind for the next. The callbacks record the action at the moment the window is found, which is exactly when the hook state matters.

The empty name box deserves to stay covered. The present click on 57011 with an empty box is expected to swap the hook without opening anything, and a loop that always uses spaces would lose that. After the loop I click 57011 once more with an empty box and expect just "removed" and "set".

The hook count needs care once windows open while it is being checked. setHook counts only WH_KEYBOARD, whereas removeHook decrements hooks for any handle. If the toolkit set some other kind of hook for a message box, its removal would take the count down by one and add a false "removed". I don't know that it does so, but the count shouldn't depend on it. setHook now remembers the handles of other kinds, and removeHook leaves the count alone for those.

I do not go further and count only handles known to be keyboard hooks. Removing the same keyboard hook twice, or passing a null handle, brings hooks below its proper value today, and that is a useful failure. Remembering the other kinds, and leaving out null handles, keeps both mistakes visible.

For the letters with Alt held, the three present tests become one loop. Each of the eight letters must return 1, produce exactly its own action, and leave one hook in force. The exact comparison is stronger than the present counters, since a key that ran its own action plus another one would now be noticed. The two messages from L and l and the zero in passedOn are still checked. I don't assert the order of hook calls on this path, because the present tests establish that order for clicks only.

Some smaller checks follow from having a common record. OtherKeysArePassedOn can also state that no action ran, and the test without Alt and the one with a second dialog use the same question instead of the old counters. In the second dialog's callback events already holds hook calls, so the helper actions filters out "set" and "removed" before the comparison.

One limit remains as it is today. If a key wrongly opened the options or the message while nothing was armed, the modal loop would wait for someone to close the window instead of failing cleanly. In the test with one button shown I try the three keys that must not act first, with actions checked right after them, and arm the fourth only then. That way an armed callback can't end a window opened by the wrong key and hide the mistake.

@@ -1,5 +1,7 @@
 // The hot keys: which keys act, when, and that a nested dialog has its keys to itself.
 #include <kh_security.h>
+
+#include <algorithm>
 
 #include "open_drawing.h"
 #include "shown_fixture.h"
@@ -9,28 +11,44 @@
 // The keyboard hook procedure the dialog installs, captured by setHook so that key() can call it
 // directly as if the system had delivered a key; it stays null until the dialog is shown.
 HOOKPROC hookProcedure = nullptr;
-// Goes up only for WH_KEYBOARD hooks but down for every unhook call, so the count reaches 0 only
-// when each keyboard hook set has been removed.
+// Goes up for each WH_KEYBOARD hook and down for each unhook call that isn't for a hook of another
+// kind, so a keyboard hook that is removed twice shows as well as one that is never removed.
 int hooks = 0;  ///< in force
-// Records "set" and "removed" in call order, which lets tests check that hooks are swapped in
-// pairs.
-std::vector<std::string> hookCalls;
+std::vector<HHOOK> otherHooks;  ///< those of other kinds, which don't count
+// "set" and "removed" for the keyboard hooks and the name of each action, in the order in which they
+// came. An action between "removed" and "set" ran without the keys.
+std::vector<std::string> events;
+void record(const char* event) { events.push_back(event); }
+/// The actions among the events.
+std::vector<std::string> actions() {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+        if (event != "set" && event != "removed") found.push_back(event);
+    return found;
+}
 bool altHeld = false;
 int passedOn = 0;
 
-// Records only keyboard hooks, then forwards to the real SetWindowsHookExW so that the hook is
-// actually installed.
+// Counts only keyboard hooks and remembers the others, and forwards to the real SetWindowsHookExW so
+// that the hook is actually installed.
 HHOOK WINAPI setHook(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
     if (kind == WH_KEYBOARD) {
         hookProcedure = procedure;
         ++hooks;
-        hookCalls.push_back("set");
-    }
-    return ::SetWindowsHookExW(kind, procedure, module, thread);
+        record("set");
+    }
+    const HHOOK hook = ::SetWindowsHookExW(kind, procedure, module, thread);
+    if (kind != WH_KEYBOARD && hook) otherHooks.push_back(hook);
+    return hook;
 }
 BOOL WINAPI removeHook(HHOOK hook) {
-    --hooks;
-    hookCalls.push_back("removed");
+    const auto other = std::find(otherHooks.begin(), otherHooks.end(), hook);
+    if (other != otherHooks.end()) {
+        otherHooks.erase(other);
+    } else {
+        --hooks;
+        record("removed");
+    }
     return ::UnhookWindowsHookEx(hook);
 }
 // Alt reads as held by the high bit (-32768) only while altHeld is true; every other key reads as
@@ -44,26 +62,28 @@
 }
 
 bool findAnswer = false;
-int findCalls = 0;
-std::vector<std::string> findSaw;
-// Replaces the find-file dialog and records whether a keyboard hook was in force when it was
-// called, so tests can see that hooks are lifted during actions.
+// Replaces the find-file dialog.
 bool findFile(const wchar_t*, int, const wchar_t*, OdString&, OdString&) {
-    ++findCalls;
-    findSaw.push_back(hooks == 0 ? "no hook" : "hook");
+    record("find");
     return findAnswer;
 }
 
-// Counts calls to the options and records how many hooks were in force at the time of the last
-// call.
 class Security final : public CKhSecurity {
 public:
-    int calls = 0;
-    int hooksThen = -1;
-    void showSecurityOptions() override {
-        ++calls;
-        hooksThen = hooks;
-    }
+    void showSecurityOptions() override { record("security"); }
+};
+
+/// A button of the dialog, the letter that stands for it with Alt, and the action of both.
+struct HotKey {
+    int button;
+    WPARAM letters[2];  ///< upper and lower case
+    const char* action;  ///< as it is recorded
+};
+constexpr HotKey kHotKeys[] = {
+    {57012, {'F', 'f'}, "find"},
+    {57011, {'L', 'l'}, "locate"},
+    {57013, {'O', 'o'}, "options"},
+    {57014, {'E', 'e'}, "security"},
 };
 
 class FileDialogKeys : public ShownTest {
@@ -74,12 +94,11 @@
     FileDialogKeys() {
         hookProcedure = nullptr;
         hooks = 0;
-        hookCalls.clear();
+        otherHooks.clear();
+        events.clear();
         altHeld = false;
         passedOn = 0;
-        findCalls = 0;
         findAnswer = false;
-        findSaw.clear();
         // The former find-file call is kept so that the destructor can put it back.
         m_formerFind = KtUiTestDoor().exchangeFindFileDialog(&findFile);
         host.services[kKhSecurityService] = &security;
@@ -99,7 +118,31 @@
         // before then.
         return hookProcedure(hookCode, code, state);
     }
-    static void hide(HWND window, int id) { ::ShowWindow(own(window, id), SW_HIDE); }
+    static void hideAll(HWND window) {
+        for (const HotKey& hot : kHotKeys) ::ShowWindow(own(window, hot.button), SW_HIDE);
+    }
+    /// Prepares for the action of `hot`: a window that it opens is recorded and ended. This must come
+    /// before the key or the click, because neither returns while that window is open.
+    void arm(HWND window, const HotKey& hot) {
+        const std::string action = hot.action;
+        // A name of spaces brings the message of the locate action; an empty one doesn't.
+        ::SetDlgItemTextW(window, kNameBox, action == "locate" ? L"  " : L"");
+        if (action == "locate") {
+            when_dialog(L"Test Caption", [this](HWND box) {
+                record("locate");
+                messages.push_back(ui_test::message_text(box));
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            });
+        } else if (action == "options") {
+            // The options are the next top-level window that is neither the dialog nor its parent.
+            ui_test::when_window(
+                [](HWND other) { return text_of(other) != L"chooser" && text_of(other) != L"parent"; },
+                [](HWND options) {
+                    record("options");
+                    ::PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+                });
+        }
+    }
 
     Security security;
     FindFileDialogCall m_formerFind;
@@ -121,7 +164,7 @@
     // returns.
     look([&](HWND) { EXPECT_EQ(hooks, 1); });
     EXPECT_EQ(hooks, 0);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"set", "removed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"set", "removed"}));
 }
 
 TEST_F(FileDialogKeys, F1IsHelp) {
@@ -149,66 +192,33 @@
     });
 }
 
-// With Alt held, F and f each call findFile, and E and e each open the security options; none of
-// the four keys is passed on.
+// With Alt held, each letter in either case runs its own action and no other. None is passed on, and
+// the dialog listens again afterwards.
 TEST_F(FileDialogKeys, AltAndALetterAct) {
-    look([&](HWND) {
+    look([&](HWND window) {
         altHeld = true;
-        EXPECT_EQ(key('F'), 1);
-        EXPECT_EQ(findCalls, 1);
-        EXPECT_EQ(key('f'), 1);
-        EXPECT_EQ(findCalls, 2);
-        EXPECT_EQ(key('E'), 1);
-        EXPECT_EQ(key('e'), 1);
-        EXPECT_EQ(security.calls, 2);
+        for (const HotKey& hot : kHotKeys) {
+            for (const WPARAM letter : hot.letters) {
+                SCOPED_TRACE(static_cast<char>(letter));
+                events.clear();
+                arm(window, hot);
+                EXPECT_EQ(key(letter), 1);
+                EXPECT_EQ(actions(), std::vector<std::string>{hot.action});
+                EXPECT_EQ(hooks, 1);
+            }
+        }
+        EXPECT_EQ(messages.size(), 2u) << "one each for L and l";
         EXPECT_EQ(passedOn, 0);
-    });
-}
-
-TEST_F(FileDialogKeys, AltAndLLocates) {
-    look([&](HWND window) {
-        altHeld = true;
-        for (const WPARAM letter : {'L', 'l'}) {
-            ::SetDlgItemTextW(window, kNameBox, L"  ");
-            answerMessage();
-            EXPECT_EQ(key(letter), 1);
-        }
-        EXPECT_EQ(messages.size(), 2u);
-    });
-}
-
-/// Ends the next top-level window that isn't the dialog, and says that it was there.
-void endNext(int& ended) {
-    // Closes the window by posting IDCANCEL, so that the modal loop started by the key or click
-    // returns to the test.
-    ui_test::when_window(
-        [](HWND window) { return text_of(window) != L"chooser" && text_of(window) != L"parent"; },
-        [&ended](HWND window) {
-            ++ended;
-            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        });
-}
-
-TEST_F(FileDialogKeys, AltAndOIsTheOptions) {
-    look([&](HWND) {
-        altHeld = true;
-        int ended = 0;
-        // endNext is armed before each key because the options window is modal and key() doesn't
-        // return until it has closed.
-        for (const WPARAM letter : {'O', 'o'}) {
-            endNext(ended);
-            EXPECT_EQ(key(letter), 1);
-        }
-        EXPECT_EQ(ended, 2);
     });
 }
 
 TEST_F(FileDialogKeys, WithoutAltALetterIsALetter) {
     look([&](HWND) {
         // Without Alt, all eight letters reach callNext and return 77, and no action runs.
-        for (const WPARAM letter : {'F', 'f', 'L', 'l', 'O', 'o', 'E', 'e'}) EXPECT_EQ(key(letter), 77);
+        for (const HotKey& hot : kHotKeys)
+            for (const WPARAM letter : hot.letters) EXPECT_EQ(key(letter), 77);
         EXPECT_EQ(passedOn, 8);
-        EXPECT_EQ(findCalls + security.calls, 0);
+        EXPECT_TRUE(actions().empty());
     });
 }
 
@@ -220,44 +230,62 @@
         for (const WPARAM other : {WPARAM{'A'}, WPARAM{VK_RETURN}, WPARAM{VK_F2}, WPARAM{'G'}, WPARAM{0}})
             EXPECT_EQ(key(other), 77);
         EXPECT_EQ(passedOn, 5);
+        EXPECT_TRUE(actions().empty());
     });
 }
 
 TEST_F(FileDialogKeys, AButtonThatIsHiddenHasNoKey) {
     look([&](HWND window) {
         altHeld = true;
-        // The tests show which button each key belongs to: 57012 to F, 57011 to L, 57013 to O and
-        // 57014 to E. A hidden button's key is passed on.
-        for (const int id : {57011, 57012, 57013, 57014}) hide(window, id);
-        for (const WPARAM letter : {'F', 'l', 'O', 'e'}) EXPECT_EQ(key(letter), 77);
-        EXPECT_EQ(findCalls + security.calls, 0);
-        ::ShowWindow(own(window, 57014), SW_SHOW);
-        EXPECT_EQ(key('E'), 1);
-        EXPECT_EQ(security.calls, 1);
+        hideAll(window);
+        for (const HotKey& hot : kHotKeys)
+            for (const WPARAM letter : hot.letters) EXPECT_EQ(key(letter), 77);
+        EXPECT_TRUE(actions().empty());
+    });
+}
+
+// With a single button shown, its own key acts and the other three are passed on. This tells a key that
+// looks at the wrong button from one that looks at its own.
+TEST_F(FileDialogKeys, AKeyGoesByItsOwnButton) {
+    look([&](HWND window) {
+        altHeld = true;
+        for (const HotKey& shown : kHotKeys) {
+            SCOPED_TRACE(shown.action);
+            hideAll(window);
+            ::ShowWindow(own(window, shown.button), SW_SHOW);
+            events.clear();
+            // The others come first, while nothing is armed that could end a window of theirs.
+            for (const HotKey& other : kHotKeys) {
+                if (other.button != shown.button) {
+                    EXPECT_EQ(key(other.letters[0]), 77) << other.action;
+                }
+            }
+            EXPECT_TRUE(actions().empty());
+            arm(window, shown);
+            EXPECT_EQ(key(shown.letters[0]), 1);
+            EXPECT_EQ(actions(), std::vector<std::string>{shown.action});
+        }
     });
 }
 
 TEST_F(FileDialogKeys, EachActionTakesTheKeysAway) {
     look([&](HWND window) {
-        // Cleared after showing so that only the swaps caused by the four clicks are compared.
-        hookCalls.clear();
-        click(window, 57014);
-        // The hook is already removed when the action runs: no hook was in force for the security
-        // options or for findFile.
-        EXPECT_EQ(security.hooksThen, 0);
-        click(window, 57012);
-        EXPECT_EQ(findSaw, (std::vector<std::string>{"no hook"}));
+        for (const HotKey& hot : kHotKeys) {
+            SCOPED_TRACE(hot.action);
+            // Cleared before each click so that only what this click causes is compared.
+            events.clear();
+            arm(window, hot);
+            click(window, hot.button);
+            // The hook is removed before the action runs and set again only after it.
+            EXPECT_EQ(events, (std::vector<std::string>{"removed", hot.action, "set"}));
+            EXPECT_EQ(hooks, 1);
+        }
+        // Without a name the locate action opens nothing, but the hook is swapped all the same.
         ::SetDlgItemTextW(window, kNameBox, L"");
+        events.clear();
         click(window, 57011);
-        int ended = 0;
-        // Armed before the click because the options window opened by 57013 is modal.
-        endNext(ended);
-        click(window, 57013);
+        EXPECT_EQ(events, (std::vector<std::string>{"removed", "set"}));
         EXPECT_EQ(hooks, 1);
-        // Each click gives one removed/set pair, so four clicks give eight entries, and one hook
-        // is left in force at the end.
-        EXPECT_EQ(hookCalls, (std::vector<std::string>{"removed", "set", "removed", "set", "removed", "set",
-                                                       "removed", "set"}));
     });
 }
 
@@ -283,7 +311,7 @@
             // The second dialog's hook replaced the first dialog's hook, so keys now reach the
             // second dialog; its E button is hidden, so E is passed on.
             EXPECT_EQ(key('E'), 77) << "its own button is hidden";
-            EXPECT_EQ(security.calls, 0);
+            EXPECT_TRUE(actions().empty());
             press(window, IDCANCEL);
         });
         other.DoModal();
